The receipt store promises several things about how a receipt and its sessions line belong together, and the tests leave some of them open. Receipts of identical lines come back in the order written, but the tests save them in an order that sorting by id would also give. Also unchecked are the text of the index, lookups after a rotation, receipts listed in a second rotated index, a repeated clean-up, and a save that cannot be written. Please extend the tests to cover these, so that a later change to the store cannot break them unnoticed. The store itself stays as it is.

The store keeps each receipt as a JSON file and ties it to a burn through an index line made of the id, a blank and the burn's line of the sessions log. A row of the log finds its receipt by that text alone, so the order, the exact text and the rotation rules are what callers depend on. The tests exercise this path, but in places the data they use is too friendly to tell a correct store from a slightly wrong one.

The clearest case is the order of copies. The test saves "1-1-1" and then "1-1-2" with the same line and expects the deque {"1-1-1", "1-1-2"}. A store that sorted its ids instead of keeping the order of writing would return exactly the same deque, so the check does not separate the two. I want a third copy whose id is the lowest, "1-1-0", written last.

With that copy, a store that keeps the order of writing gives {"1-1-1", "1-1-2", "1-1-0"}, while one that sorts gives {"1-1-0", "1-1-1", "1-1-2"} and fails. Because the third copy shares its line with the first two, the number of distinct lines stays at 2 and the existing size check still holds. I write it after the receipt of the other line, so the copies are also not all adjacent in the index.

The second gap is the index text. The test reads the index only to append odd lines to it, and never says what it contained before. The header describes each line as the id followed by the sessions line, and the log rotation moves such lines between files, so the text is a stored format and not a private detail. For the save of "2-1-3" the expected text is "2-1-3 other line with  two blanks" and a line feed, with both blanks kept. I compare the whole file, which also shows that every save appends exactly one line. A small helper, `indexLine`, builds the expected text, because the rotation tests need the same shape.

Next comes the state just after a rotation. The existing test moves the line of "2-1-2" to index.1 and leaves that of "3-1-3" in the new index, but it goes on to the clean-up without asking what a lookup finds at that point. The header says that rows of a rotated log find no receipt. So `index()` should hold one entry, "3-1-3", while the file of "2-1-2" is still on disk. Checking both makes the difference between not being found by a line and being removed explicit.

The clean-up itself should be repeatable. After the run that removes 2, everything left in the shape of a receipt is named in an index file, so a second run must return 0. I also compare index and index.1 with their expected lines after it, since the clean-up has to read these files and has no reason to alter them. These checks belong before the part that unlinks both index files, where a result of 0 has a different cause.

One rotated file is not enough to show that every kept index counts. I add a separate test with index, index.1 and index.2, because the existing one already uses the name index.2.gz for its compressed case and mixing the two would blur both. Four receipts share the text "one line". While all four are indexed the clean-up returns 0. Once "3-1-3" is in none of the three files it returns 1, and only that receipt is gone. As its line text still stands in all three files beside other ids, this also pins that the id decides and not the line.

The last gap is failure. The header promises false when either the receipt or its index line cannot be written. Taking away permissions would be the obvious way to provoke this, but such a test proves nothing when it runs as root. I put an object of the wrong kind in the way instead. A directory named index makes the append impossible, and a regular file in place of the receipts directory makes any write below it impossible, for any user.

In the failure test I first make one successful save, so that the log directory is known to be usable before I place the obstacles. I do not check whether the JSON file remains when only the index line fails, because the header makes no promise about that. After the obstacle is removed, a further save must succeed and the index must hold one line, which shows that a failure does not stick.

No new header is needed. `mkdir` comes from sys/stat.h, which the shared test helpers include, and `removeTree` handles a plain file as well as a directory. Each test that saves receipts starts by clearing the receipts directory, so the order in which the tests run should not matter. I have not run any of this; the expectations follow from the store's header and the checks that exist today.

@@ -11,6 +11,11 @@
 namespace {
 
 std::string receipts() { return std::string(config.getActiveValue("logDir").cstr()) + "/receipts"; }
+
+// A line of the index as the store writes it.
+std::string indexLine(const std::string& id, const std::string& line) {
+    return id + " " + line + "\n";
+}
 
 TEST(ReceiptStore, IdsAreOfOneShapeAndOthersAreRefused) {
     std::string a = ReceiptStore::newId(7);
@@ -37,17 +42,60 @@
     // A second copy of the same burn: the same line, its own receipt.
     ASSERT_TRUE(ReceiptStore::save("1-1-2", "{\"id\":\"1-1-2\"}", line));
     ASSERT_TRUE(ReceiptStore::save("2-1-3", "{}", "other line with  two blanks"));
+    // A third copy with the lowest id: the order is that of writing, not of the ids.
+    ASSERT_TRUE(ReceiptStore::save("1-1-0", "{\"id\":\"1-1-0\"}", line));
     std::string json;
     ASSERT_TRUE(ReceiptStore::load("1-1-2", json));
     EXPECT_EQ(json, "{\"id\":\"1-1-2\"}");
     EXPECT_FALSE(ReceiptStore::load("3-3-3", json));
+    std::string index = readText(receipts() + "/index");
+    EXPECT_EQ(index, indexLine("1-1-1", line) + indexLine("1-1-2", line) +
+                         indexLine("2-1-3", "other line with  two blanks") +
+                         indexLine("1-1-0", line));
     // A line of another shape in the index is passed over.
-    std::string index = readText(receipts() + "/index");
     writeText(receipts() + "/index", index + "not-an-id line\n" + std::string(5000, 'x'));
     auto found = ReceiptStore::index();
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[line], (std::deque<std::string>{"1-1-1", "1-1-2"}));
+    EXPECT_EQ(found[line], (std::deque<std::string>{"1-1-1", "1-1-2", "1-1-0"}));
     EXPECT_EQ(found["other line with  two blanks"], (std::deque<std::string>{"2-1-3"}));
+}
+
+TEST(ReceiptStore, SaveTellsWhenTheReceiptOrItsIndexLineCannotBeWritten) {
+    removeTree(receipts());
+    ASSERT_TRUE(ReceiptStore::save("1-1-1", "{}", "first"));
+    // A directory in the place of the index: no line can be added to it.
+    removeTree(receipts() + "/index");
+    ASSERT_EQ(mkdir((receipts() + "/index").c_str(), 0755), 0);
+    EXPECT_FALSE(ReceiptStore::save("1-1-2", "{}", "second"));
+    // A file in the place of the directory: nothing can be written below it.
+    removeTree(receipts());
+    writeText(receipts(), "in the way");
+    EXPECT_FALSE(ReceiptStore::save("1-1-3", "{}", "third"));
+    std::string json;
+    EXPECT_FALSE(ReceiptStore::load("1-1-3", json));
+    // With the way clear again the next receipt is kept.
+    removeTree(receipts());
+    ASSERT_TRUE(ReceiptStore::save("1-1-4", "{}", "fourth"));
+    EXPECT_EQ(readText(receipts() + "/index"), indexLine("1-1-4", "fourth"));
+}
+
+TEST(ReceiptStore, ReceiptsInAnyRotatedIndexAreKeptByTheirIds) {
+    removeTree(receipts());
+    const std::string dir = receipts();
+    const std::string line = "one line";
+    for (const char* id : {"1-1-1", "2-1-2", "3-1-3", "4-1-4"}) {
+        ASSERT_TRUE(ReceiptStore::save(id, "{}", line));
+    }
+    EXPECT_EQ(ReceiptStore::removeUnindexed(), 0);  // all are in the index
+    // The third's id is in no file, though its line is in each.
+    writeText(dir + "/index.2", indexLine("1-1-1", line));
+    writeText(dir + "/index.1", indexLine("2-1-2", line));
+    writeText(dir + "/index", indexLine("4-1-4", line));
+    EXPECT_EQ(ReceiptStore::removeUnindexed(), 1);
+    EXPECT_FALSE(exists(dir + "/3-1-3.json"));
+    for (const char* id : {"1-1-1", "2-1-2", "4-1-4"}) {
+        EXPECT_TRUE(exists(dir + "/" + id + ".json")) << id;
+    }
 }
 
 TEST(ReceiptStore, ReceiptsWhoseIndexLinesRotatedAwayAreRemoved) {
@@ -62,6 +110,11 @@
     std::string rest = index.substr(first.size());
     writeText(dir + "/index.1", rest.substr(0, rest.find('\n') + 1));
     writeText(dir + "/index", rest.substr(rest.find('\n') + 1));
+    // A line in index.1 finds no receipt any more, though the file is kept.
+    auto found = ReceiptStore::index();
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found["3-1-3"], (std::deque<std::string>{"3-1-3"}));
+    EXPECT_TRUE(exists(dir + "/2-1-2.json"));
     // A link in the shape of a receipt goes as a receipt, what it names stays.
     ScratchDir outside("pyrelle-receipt-link");
     writeText(outside.path + "/9-9-9.json", "not the store's");
@@ -82,6 +135,10 @@
     EXPECT_FALSE(isLink(dir + "/9-9-9.json") || exists(dir + "/9-9-9.json"));
     EXPECT_EQ(readText(outside.path + "/9-9-9.json"), "not the store's");
     EXPECT_TRUE(exists(dir + "/notes.json"));
+    // A second run finds no more to remove; the index files are as they were.
+    EXPECT_EQ(ReceiptStore::removeUnindexed(), 0);
+    EXPECT_EQ(readText(dir + "/index.1"), indexLine("2-1-2", "2-1-2"));
+    EXPECT_EQ(readText(dir + "/index"), indexLine("3-1-3", "3-1-3"));
 
     // Without any index file (all rotated away and none written since)
     // nothing is taken for unindexed.
